The manual clock that tests step by hand is harder to follow than its job requires. `ManualDevelopClock::advance` mixes moving time with sweeping cancelled items, searching for the next one and marking an item that has run as cancelled. The running order is spelled out in the middle of that loop, the treatment of negative delays is written twice, and so is the test for a cancelled item. Please simplify this so that each of these rules has one place and `advance` reads as moving time and running items. Running order, tolerance, `now()` and `pending()` must behave as they do today.

`ManualDevelopClock::advance` does several jobs in one loop. On each round it erases the cancelled items, searches `items_` with `std::min_element` and an inline comparator, checks the result against the end of the advance, takes the item out, moves `now_`, marks the item as cancelled and finally runs it. Two of those steps are about time, namely moving `now_` and running the work. The rest is list handling, and it hides the simple rule that items run as they fall due.

The search is needed because `after` appends with `push_back`, so `items_` is in the order of the calls and says nothing about which item comes next. I prefer to settle the order once, when an item is scheduled. `after` can insert at the position that `std::upper_bound` gives, and then the next item is always at the front. An item's `due` and `order` are set before it goes into the list, and neither `after` nor `advance` changes them later, so the list stays sorted when items are taken out.

The comparator becomes `runsBefore`, which compares `due` and then `order` through `std::tie`. For ordinary times this is the same rule as the present conditional expression. I could compare `due` alone, because `upper_bound` places a new item after those with an equal time. However, `order` is already a field of `Item` and states the tie rule outright, so I keep using it. A `std::priority_queue` would be another route, but `items_` is declared as a vector in the header, and cancelled items must be removable from the middle.

The list handling moves into `takeDue`, which sweeps cancelled items, looks at the front and returns either that item or null. `advance` then becomes a `while` loop with two statements. `Item` is a private type of the clock, so a free function cannot name it. For this reason `takeDue` is a template over the container, and the two small predicates are generic lambdas. They only use the members of whatever the list holds, which avoids any change to the class declaration.

The assignment `item->cancelled = true` before `item->work()` can go. By then the item has been erased from `items_`, and both the sweep and `pending()` look at `items_` and nothing else, so neither reads the flag of an item that is running. If the work drops its own ticket, the ticket probably sets the same flag on the item, which is equally harmless. The local `shared_ptr` in the loop keeps the item and its `std::function` alive until the work returns.

As an example, take a clock at 0 with A scheduled after 0.5, B after 0.2 and C after 0.5. Today `items_` holds A, B, C, and `advance(1)` searches on each round and picks B, then A, then C, because A has the lower `order`. With sorted insertion the list is already B, A, C and the front is taken three times. The work sees `now_` at 0.2, 0.5 and 0.5 in both cases, and the clock ends at 1. If A's ticket is dropped first, `pending()` gives 2 both ways, and the run is B, then C.

Items that schedule others need care, since `DevelopClock.h` promises that a successor falling due in the same advance also runs in it. The sweep and the look at the front happen anew on every round, after the previous work has returned. An item inserted by that work is therefore in its sorted place before the next choice. An item cancelled by that work is swept before it can be chosen, also as today.

The negative-delay rule appears as `std::max(seconds, 0.0)` in both `after` and `advance`, and `timeAfter` now holds it. With the clock at 2, `after(-1, ...)` still gives a due time of 2, and `advance(-1)` still ends at 2 while running anything already due. The tolerance of 1e-9 moves into `takeDue` together with its comment. `pending()` counts the items for which `isCancelled` is false, so it shares its test with the sweep.

The model's delayed saves, history steps and renders go through `after`, and existing tests check that `pending()` is 0, so these results must not move. A test should pin down items scheduled out of order, two items with the same due time, a successor that falls due within the same advance, and an item that cancels a later one. It should also cover steps of 0.3 and 0.1 that reach an item due at 0.4.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,28 @@
   QPointer<QTimer> timer_;
 };
 
+// The time `seconds` after `now`; a negative delay counts as none.
+double timeAfter(double now, double seconds) { return now + std::max(seconds, 0.0); }
+
+// The order in which the items of a manual clock run: by due time, then as scheduled.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+  return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+};
+
+// A cancelled item never runs: it only waits to be swept out of the list.
+constexpr auto isCancelled = [](const auto& item) { return item->cancelled; };
+
+// Takes the next item due by `end` out of `items`, which are in running order; null if none is.
+template <typename Items>
+typename Items::value_type takeDue(Items& items, double end) {
+  std::erase_if(items, isCancelled);
+  // A hair of tolerance: 0.3 + 0.1 steps must reach an item due at 0.4.
+  if (items.empty() || items.front()->due > end + 1e-9) return nullptr;
+  auto item = std::move(items.front());
+  items.erase(items.begin());
+  return item;
+}
+
 }  // namespace
 
 std::unique_ptr<DevelopClock::Ticket> QtDevelopClock::after(double seconds,
@@ -47,32 +70,23 @@
 std::unique_ptr<DevelopClock::Ticket> ManualDevelopClock::after(double seconds,
                                                                 std::function<void()> work) {
   auto item = std::make_shared<Item>();
-  item->due = now_ + std::max(seconds, 0.0);
+  item->due = timeAfter(now_, seconds);
   item->order = next_++;
   item->work = std::move(work);
-  items_.push_back(item);
+  // The list stays in running order, so the next item is always at the front.
+  items_.insert(std::upper_bound(items_.begin(), items_.end(), item, runsBefore), item);
   return std::make_unique<ManualTicket>(item);
 }
 
 void ManualDevelopClock::advance(double seconds) {
-  const double end = now_ + std::max(seconds, 0.0);
-  for (;;) {
-    std::erase_if(items_, [](const auto& item) { return item->cancelled; });
-    auto next = std::min_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    // A hair of tolerance: 0.3 + 0.1 steps must reach an item due at 0.4.
-    if (next == items_.end() || (*next)->due > end + 1e-9) break;
-    std::shared_ptr<Item> item = *next;
-    items_.erase(next);
+  const double end = timeAfter(now_, seconds);
+  while (const auto item = takeDue(items_, end)) {
     now_ = std::max(now_, item->due);
-    item->cancelled = true;  // ran: its ticket has nothing left to cancel
     item->work();
   }
   now_ = end;
 }
 
 int ManualDevelopClock::pending() const {
-  return int(std::count_if(items_.begin(), items_.end(),
-                           [](const auto& item) { return !item->cancelled; }));
+  return int(std::count_if(items_.begin(), items_.end(), std::not_fn(isCancelled)));
 }
